Working out one position update repeats look-ups and mixes rules with their effects. The plan for the radar callsign is selected twice, and an unidentified target's correlated plan is fetched twice under two separate checks. The Mode S rule tests the same radar-flag limit in two forms. Stand selection with its messages, and the emergency-code rule, sit inline in longer functions. Please simplify this so that each plan is looked up once and each rule can be read by itself. Identification, labels, stand assignments, message texts and recorded squawks must stay exactly as they are.

The clearest repetition is in DescribePositionUpdate. It calls IsIdentified with the plug-in and the callsign, and IsIdentified selects the flight plan of that callsign in pro mode just to hand it to HasModeS. The next statement in DescribePositionUpdate selects the same plan again and stores it in u.flightPlan. If the plan is selected first and passed to IsIdentified, one call serves both needs, and IsIdentified no longer needs the plug-in at all.

The second repetition concerns unidentified targets. One check of u.identified replaces u.flightPlan with the target's correlated plan. Further down, a second check of the same flag fetches the correlated plan again to work out labelText. By then u.flightPlan already holds that plan, so the second fetch gives nothing new. The two checks belong together: an unidentified target gets another plan and another label for the same reason, and a reader should find both in one block.

The Mode S rule in IsIdentified is correct but harder to read than it needs to be. It computes modeS as equipment or radarFlags >= 4, and then requires source 2, or source 1 with radarFlags > 3. The flags are an int, so >= 4 and > 3 are the same test. For source 1 the equipment part therefore never decides anything: the flags must be 4 or more, and that alone already makes modeS true. The rule reduces to two statements: source 1 accepts the radar flags alone, and source 2 accepts the flags or the equipment. Any other source accepts nothing.

Take a pro-mode target whose plan shows Mode S equipment, with radar flags 3 and source 1. Under the present lines modeS is true, the source 2 branch is false and 3 > 3 is false, so the target is not identified. Under the new lines the flag test 3 >= 4 is false and source 1 returns it directly, so the answer is again false. With source 2 the present expression gives true through the equipment, and the new one gives true through HasModeS. The existing comment uses the first case as its example, and I keep that example while rewording the rather dense explanation around it.

Suppose the same unidentified target has no valid correlated plan and squawks 2215. Today the second block finds the correlated plan invalid, sees that flags 3 exceed 1, and labels the target "2215". In the new form a small function receives the correlated plan and the position, tests them in the same order and returns the same "2215". With flags 1 both forms give "----", and with a valid correlated plan both give that plan's callsign. An identified target keeps its own callsign as the label, because labelText is set to the callsign before the check.

In AutoAssignStand, the branch for a flight without a stand at its destination does several things at once. It drops a stand held elsewhere, selects a new one, shows and sends the result, and reports a failure if the airport has stands. I move the selection and its messages into a function of their own. What remains in AutoAssignStand is the decision whether a new stand is needed and the removal of the old one, followed by the AutoAssignDone mark.

The inner check before the erase can also go. The present code compares the iterator with end() a second time, because erasing through the end iterator is not allowed. Erasing by callsign does nothing when there is no entry, so the guard becomes unnecessary. StandAssignments is probably a standard map, judging by its find, end and held->second, so erasing by key should be available. The iterator held is not used after that point, so its invalidation does no harm.

Order matters in that part, so I keep it. The old assignment is erased before SelectStand runs, the information message comes before the scratch-pad message, and AutoAssignDone is still set after all of them. An early return when the flight already holds a stand at its destination would flatten the code more. It would, however, either skip the mark or force me to set it before the message is sent, and the host probably reports a scratch-pad change back to the plug-in. Keeping the single exit avoids that question.

RecordEmergencySquawk has a mutable record flag that is set from three codes and then overwritten for a fourth. The overwrite is harmless, because 7601 is not one of the three, but the reader has to check that. A function that answers whether the squawk counts as an emergency can return true for 7500, 7600 and 7700, return false for anything else that is not an enabled 7601, and finally look at the assigned squawk. The function that writes the store then needs a single condition.

For squawk 7601 with System_Use_Code_7601 on and an assigned squawk of 7601, the present code computes record as false, and the new function also returns false. If the assigned squawk is 1000, or if the plan is invalid, both record the code. With the setting off, record stays false today, and the new function returns false before it reads the plan. The stored pair is still the label and the squawk.

I considered moving these rules into PositionUpdate as members or extra fields. That would change a header other files use, for logic that only this file needs, so local functions in the unnamed namespace fit better. The public functions keep their signatures, and the host callback that passes each target to ProcessRadarTargetPosition needs no change. The only difference outside the results is that the host is asked for the same plan less often.

Existing tests should pass as they are. The cases worth pinning down are the Mode S sources 0, 1 and 2 with flags 3 and 4, and the three label forms of an unidentified target. I would also cover a stand held at another airport against one held at the destination, and 7601 with a matching and a differing assigned squawk. Each of these has the same expected value before and after, so such tests can be written against the present behaviour first.

@@ -29,15 +29,16 @@
 // A host connection of this type never assigns stands automatically.
 constexpr int kConnectionWithoutAssignment = 2;
 
-bool IsIdentified(CPlugIn& plugin, const std::string& callsign, int radarFlags) {
+bool IsIdentified(const CFlightPlan& callsignPlan, int radarFlags) {
   // Outside pro mode every target counts as identified.
   if (!gShared.Equip_ProMode) return true;
-  const bool modeS = HasModeS(plugin.FlightPlanSelect(callsign.c_str())) || radarFlags >= 4;
+  const bool modeSReply = radarFlags >= 4;
   const int source = gSettings.CurrentViewSettings.Airport_ModeS;
-  // Mode S comes from the plan's equipment or from radar flags of 4 or more; the view's
-  // Airport_ModeS source 2 accepts it, 1 only with flags above 3, other values never. For example,
-  // Mode S equipment with flags 3 and source 1 is not identified.
-  return modeS && (source == 2 || (source == 1 && radarFlags > 3));
+  // The view's Airport_ModeS source 1 accepts only radar flags of 4 or more, source 2 also the
+  // plan's Mode S equipment, other values nothing. For example, Mode S equipment with flags 3 and
+  // source 1 is not identified.
+  if (source == 1) return modeSReply;
+  return source == 2 && (modeSReply || HasModeS(callsignPlan));
 }
 
 int AutoAssignDistance(const PositionUpdate& update) {
@@ -55,6 +56,34 @@
                      [&airport](const Stand& stand) { return stand.icao == airport; });
 }
 
+// The label of an unidentified target: its correlated callsign, else its squawk when radar flags
+// exceed 1, else four dashes.
+std::string UnidentifiedLabel(const CFlightPlan& correlated, const EuroScopePlugIn::CRadarTargetPositionData& position) {
+  if (correlated.IsValid()) return correlated.GetCallsign();
+  if (position.GetRadarFlags() > 1) return position.GetSquawk();
+  return "----";
+}
+
+// Selects a stand at the destination, then shows and broadcasts it. A failed selection is reported
+// only for an airport that has stands.
+void AssignNewStand(const CFlightPlan& plan, const std::string& callsign, const std::string& destination) {
+  const std::string stand = StandUpperCase(SelectStand(plan));
+  if (!stand.empty()) {
+    ShowInformationMessage(callsign + " assigned stand " + stand + " at " + destination);
+    SendScratchPadMessage(plan, ArrivalStandMessage(stand));
+  } else if (AirportHasStands(destination)) {
+    ShowProblemMessage("Unable to automatically assign a stand for " + callsign + " at " + destination);
+  }
+}
+
+// 7601 counts only when System_Use_Code_7601 is on and the plan's assigned squawk is not also
+// 7601.
+bool IsEmergencySquawk(const std::string& squawk, const CFlightPlan& plan) {
+  if (squawk == "7500" || squawk == "7600" || squawk == "7700") return true;
+  if (squawk != "7601" || !gSettings.System_Use_Code_7601) return false;
+  return !plan.IsValid() || std::string(plan.GetControllerAssignedData().GetSquawk()) != "7601";
+}
+
 }  // namespace
 
 PositionUpdate DescribePositionUpdate(CPlugIn& plugin, const CRadarTarget& target, const DisplayData* currentDisplay) {
@@ -63,12 +92,15 @@
   u.callsign = target.GetCallsign();
   u.display = currentDisplay;
   const EuroScopePlugIn::CRadarTargetPositionData position = target.GetPosition();
-  const int flags = position.GetRadarFlags();
-  u.identified = IsIdentified(plugin, u.callsign, flags);
   u.flightPlan = plugin.FlightPlanSelect(u.callsign.c_str());
-  // Reached only in pro mode, since outside it every target is identified; the plan used is then
-  // the one correlated with the target, not the one named by its callsign.
-  if (!u.identified) u.flightPlan = target.GetCorrelatedFlightPlan();
+  u.identified = IsIdentified(u.flightPlan, position.GetRadarFlags());
+  u.labelText = u.callsign;
+  if (!u.identified) {
+    // Reached only in pro mode, since outside it every target is identified; the plan used is then
+    // the one correlated with the target, not the one named by its callsign.
+    u.flightPlan = target.GetCorrelatedFlightPlan();
+    u.labelText = UnidentifiedLabel(u.flightPlan, position);
+  }
   const EuroScopePlugIn::CFlightPlanData data = u.flightPlan.GetFlightPlanData();
   u.received = u.flightPlan.IsValid() && data.IsReceived();
   if (u.received) {
@@ -80,19 +112,6 @@
   u.distanceToAirport = position.GetPosition().DistanceTo(view.Airport_Refpoint);
   // Pressure altitude minus elevation: 450 ft at an airport of elevation 300 ft gives 150.
   u.heightAboveAirport = static_cast<double>(position.GetPressureAltitude()) - view.Airport_Elevation;
-  u.labelText = u.callsign;
-  // An unidentified target is labelled by its correlated callsign, else its squawk when radar
-  // flags exceed 1, else four dashes.
-  if (!u.identified) {
-    const CFlightPlan correlated = target.GetCorrelatedFlightPlan();
-    if (correlated.IsValid()) {
-      u.labelText = correlated.GetCallsign();
-    } else if (flags > 1) {
-      u.labelText = position.GetSquawk();
-    } else {
-      u.labelText = "----";
-    }
-  }
   return u;
 }
 
@@ -133,14 +152,8 @@
   // A stand held at another airport is dropped and a new one selected; a stand held at the
   // destination is kept and nothing is sent.
   if (held == gStands.StandAssignments.end() || held->second.airport != update.destination) {
-    if (held != gStands.StandAssignments.end()) gStands.StandAssignments.erase(held);
-    const std::string stand = StandUpperCase(SelectStand(plan));
-    if (!stand.empty()) {
-      ShowInformationMessage(callsign + " assigned stand " + stand + " at " + update.destination);
-      SendScratchPadMessage(plan, ArrivalStandMessage(stand));
-    } else if (AirportHasStands(update.destination)) {
-      ShowProblemMessage("Unable to automatically assign a stand for " + callsign + " at " + update.destination);
-    }
+    gStands.StandAssignments.erase(callsign);
+    AssignNewStand(plan, callsign, update.destination);
   }
   gStands.AutoAssignDone.insert(callsign);
 }
@@ -153,14 +166,9 @@
   // In pro mode, an unidentified target with radar flags of 1 or less is ignored.
   if (gShared.Equip_ProMode && position.GetRadarFlags() <= 1 && !update.identified) return;
   const std::string squawk = position.GetSquawk();
-  bool record = squawk == "7500" || squawk == "7600" || squawk == "7700";
-  // 7601 is recorded only when System_Use_Code_7601 is on and the plan's assigned squawk is not
-  // also 7601.
-  if (squawk == "7601" && gSettings.System_Use_Code_7601) {
-    const CFlightPlan& plan = update.flightPlan;
-    record = !(plan.IsValid() && std::string(plan.GetControllerAssignedData().GetSquawk()) == "7601");
+  if (IsEmergencySquawk(squawk, update.flightPlan)) {
+    gStands.EmergencySquawks[update.callsign] = {update.labelText, squawk};
   }
-  if (record) gStands.EmergencySquawks[update.callsign] = {update.labelText, squawk};
 }
 
 
